A widget's colour tint can stay on a graphic the widget no longer drives. If the target graphic is replaced while the widget shows disabled or pressed, the previous graphic stays greyed. Switching the transition from colour tint to none leaves the last tint on the graphic, even after the widget is disabled. Switching it back on shows nothing until the state next changes.

A replaced graphic should return to its untinted look, as should one whose tint is switched off. Switching the tint on should show the current state. Tints that game code sets on an untinted widget's graphic must survive.

The tint on a graphic belongs to whoever animates it, and here the owner is the Selectable. The present code puts tints on reliably but removes them in only one place, OnDisable, and there only if the transition is still ColorTint. Every other way of letting go of a graphic leaves the last colour behind.

The clearest case is setTargetGraphic. It overwrites targetGraphic_, clears shownOnce_ and refreshes, so the new graphic gets the right colour at once. The old graphic is simply forgotten. This is easy to reach, because game code such as the decoration screen creates a Button and then immediately points it at another graphic. By then the widget has probably already adopted and tinted a graphic on its own object. With the default colours in the normal state that tint is white and harmless, but under a non-interactable CanvasGroup it is the disabled colour.

The second case is the transition. setTransition only stores the value, so the widget learns of the change at its next refresh. Today refreshState returns early when the state equals shown_, and otherwise records the state and returns because the transition is not ColorTint. Neither path touches the graphic. OnDisable then skips its reset for the same reason, so the tint outlives even a disable.

The opposite switch fails because of the bookkeeping. With the transition at None, refreshState still writes shown_ and sets shownOnce_, although it has applied no colour. When the transition becomes ColorTint again, the state equals shown_, the poll returns early, and the graphic stays untinted until the pointer or interactability changes something.

All of this follows from shownOnce_ meaning "a state was recorded" when the useful fact is "the tint for shown_ was put on the target". I give it the second meaning. It is then set only under ColorTint, it says whether there is a tint to take back, and its absence makes the next refresh apply the colour. The member already exists and is private, so no declaration has to change. Doing the work directly in setTransition would be more immediate, but that setter is inline in the header, and the poll in Update already exists to catch changes nobody announces.

Taking a tint back needs some care. When the transition is still ColorTint, the widget owns the tint, so resetting it to white at once is right, and OnDisable does that already. When the transition has become None, the reset may come a frame later, and game code may have started its own fade in between. A typical sequence is to create a button, set the transition to None and then fade the image. If the widget's own tint was white, there is nothing to remove, and a reset would destroy that fade. So under None I reset only when the colour for shown_ is not white.

That check needs the colour of a state outside the refresh, so the selection and multiplication by colorMultiplier move into tintFor, with the same arithmetic. takeBackTint holds the rule about when to reset, and OnDisable, setTargetGraphic and refreshState share it. Comparing floats exactly is safe here, because white times a multiplier of 1 is exactly 1 in each channel. A multiplier of 2 on white counts as a real tint, which is also correct.

Take a widget with default colours that is not interactable, with graphic A as its target. A carries the disabled colour, about 0.784 in red, green and blue and 0.502 in alpha. Under the present lines, setTargetGraphic(B) gives B that colour and leaves A at it as well. Under the new lines A goes to (1, 1, 1, 1) first, and B then receives the disabled colour with no fade.

Now take the same widget, still on A, and call setTransition(Transition::None). Today the next Update sees Disabled equal to shown_ and returns, so A stays grey and half transparent. With the change, that Update finds shownOnce_ set, computes a tint that is not white, resets A and clears shownOnce_. If ColorTint is restored later, the next Update finds shownOnce_ false and fades A to the disabled colour over fadeDuration, 0.1 seconds by default.

Setting the same graphic again is not a handover. In that case I leave shownOnce_ alone and let the instant refresh do its work: under ColorTint it snaps to the current colour as it does now, and under None it still removes a tint left from before. Clearing the flag there would lose the only record of that tint. A null old target, because none was set or it was destroyed, is handled inside takeBackTint. A null new target works too: the old graphic is cleaned and the refresh finds nothing to colour.

OnDisable has to clear shownOnce_ after the reset instead of before it, since the flag now decides whether there is anything to reset. An enabled ColorTint widget has normally had its refresh by then, so its graphic still goes white at once. If ColorTint was switched on moments earlier and no refresh has run, the widget has put nothing on the graphic and leaves it alone. The comments about the flag and the poll need to describe the new meaning as well.

Tests should pin the handover by making a button non-interactable, replacing its target, and expecting the first graphic's tint to be white and the second's to be the disabled colour. Another should switch to None while disabled, run a frame and expect white, then switch back, let the fade finish and expect the disabled colour. A third should disable the widget right after switching to None, before any Update. The last should guard the restraint: a normal button set to None, whose graphic then gets a game tint, must keep that tint after a frame.

@@ -1,8 +1,11 @@
 /*
  * Reduces the pointer flags and interactability to one of four states and fades the target graphic
  * to that state's colour. The pointer handlers just set flags and call refreshState, which does
- * nothing while the state equals the one last shown, so Update can poll it every frame. Clearing
- * shownOnce_ makes the next refresh apply its colour regardless.
+ * nothing while the state equals the one last shown, so Update can poll it every frame.
+ *
+ * shownOnce_ says that the tint of shown_ was put on the target graphic. While it is set, letting
+ * go of the graphic (another target, the tint switched off, the widget disabled) has to take that
+ * tint back; while it is clear, the next refresh applies its colour regardless.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +14,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint a graphic gets for a state.
+Color tintFor(const ColorBlock& colors, SelectionState s) {
+    Color c = s == SelectionState::Disabled      ? colors.disabledColor
+              : s == SelectionState::Pressed     ? colors.pressedColor
+              : s == SelectionState::Highlighted ? colors.highlightedColor
+                                                 : colors.normalColor;
+    // The multiplier scales alpha too: at 2, a channel of 0.4 becomes 0.8.
+    return {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
+            c.a * colors.colorMultiplier};
+}
+
+// Returns a graphic that carries the tint of `shown` to its untinted look, at once.
+void takeBackTint(Graphic* g, Transition transition, const ColorBlock& colors, SelectionState shown) {
+    if (!g) return;
+    // With the transition switched off, the game may already be fading the graphic itself. A white
+    // tint leaves nothing to remove, so that fade is not disturbed.
+    if (transition != Transition::ColorTint && tintFor(colors, shown) == Color::white()) return;
+    g->crossFadeColor(Color::white(), 0);
+}
+
+} // namespace
 
 const char* toString(SelectionState s) {
     switch (s) {
@@ -37,12 +64,13 @@
 void Selectable::OnDisable() {
     // Forgets the pointer, so enabling again does not start out highlighted or pressed.
     pointerInside_ = pointerDown_ = false;
+    // Also when the transition was switched off since the last refresh: the tint is still there.
+    if (shownOnce_) takeBackTint(targetGraphic_.get(), transition_, colors_, shown_);
     shownOnce_ = false;
-    if (transition_ == Transition::ColorTint)
-        if (Graphic* g = targetGraphic_.get()) g->crossFadeColor(Color::white(), 0);
 }
 
-// Catches changes nobody announces: a fading group above switching interactable.
+// Catches changes nobody announces: a fading group above switching interactable, or the transition
+// being switched on or off.
 void Selectable::Update() {
     refreshState(false);
 }
@@ -61,8 +89,13 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+    Graphic* old = targetGraphic_.get();
+    // Setting the same graphic again keeps shownOnce_, the only record of a tint still on it.
+    if (old != g) {
+        if (shownOnce_) takeBackTint(old, transition_, colors_, shown_);
+        shownOnce_ = false;
+    }
     targetGraphic_ = g;
-    shownOnce_ = false;
     if (isActiveAndEnabled()) refreshState(true);
 }
 
@@ -76,22 +109,20 @@
 }
 
 void Selectable::refreshState(bool instant) {
+    if (transition_ != Transition::ColorTint) {
+        // shownOnce_ is set here only if the transition was switched off since the last refresh.
+        // Clearing it lets the current state show as soon as the transition is switched on again.
+        if (shownOnce_) takeBackTint(targetGraphic_.get(), transition_, colors_, shown_);
+        shownOnce_ = false;
+        return;
+    }
     SelectionState s = currentState();
     if (shownOnce_ && s == shown_ && !instant) return;
-    // Recorded before the early returns, so the state is tracked even with no tint or no graphic.
+    // Recorded before looking for the graphic, so the state is tracked even without one.
     shown_ = s;
     shownOnce_ = true;
-    if (transition_ != Transition::ColorTint) return;
-    Graphic* g = targetGraphic_.get();
-    if (!g) return;
-    Color c = s == SelectionState::Disabled      ? colors_.disabledColor
-              : s == SelectionState::Pressed     ? colors_.pressedColor
-              : s == SelectionState::Highlighted ? colors_.highlightedColor
-                                                 : colors_.normalColor;
-    // The multiplier scales alpha too: at 2, a channel of 0.4 becomes 0.8.
-    Color tinted{c.r * colors_.colorMultiplier, c.g * colors_.colorMultiplier, c.b * colors_.colorMultiplier,
-                 c.a * colors_.colorMultiplier};
-    g->crossFadeColor(tinted, instant ? 0 : colors_.fadeDuration);
+    if (Graphic* g = targetGraphic_.get())
+        g->crossFadeColor(tintFor(colors_, s), instant ? 0 : colors_.fadeDuration);
 }
 
 bool Selectable::accepts(const PointerEventData& e) const {
